The tests for stored RAR sets barely check what happens when a set is incomplete. For a missing volume, the playback test ends by looking for "Starting playback..." and "Exiting..." in the console, so a reader that gives up a volume too early, or passes on wrong bytes before the gap, still passes. A volume that is present but cut short has no test. Please pin down exactly how much of the movie an incomplete set still gives, and that those bytes are the movie's own. Cover old-style, RAR5 and capitalised sets with a missing volume, and an old-style set with a shortened one.

The missing-volume test stores a 10-second movie in a set split for five volumes, deletes `movie.r01` and plays what is left. Its closing checks look for "Starting playback..." and "Exiting..." in the console text. Those two strings show that the player began and stopped. They say nothing about where in the movie it stopped or whether the data up to that point was right.

A concrete case shows how loose this is. Suppose every full volume carries 100000 bytes of the movie. With `movie.r01` gone, which is the third volume, the set should still give the first 200000 bytes. A reader that stops after the first volume gives only 100000 bytes, yet the player would probably still start, reach the end of its input and print both strings. The closing checks cannot tell those two outcomes apart.

The reader already has what I need to be exact. `RarVolumeSet` declares `ContiguousExtent`, which reports how many bytes are there from position 0, the volume where they end, that volume's name and whether it is missing or merely short. It also declares `ReadUpToGap`, which returns the count of bytes that really lie in the volumes and never supplies zeros in place of movie data. Both are documented precisely enough to assert on, so the tests need no change in the program.

I prefer this to tightening the checks on the player. The player's last reported position depends on buffering, on key frames and on how the demuxer treats a movie whose tail is gone. Any bound on it would have to be generous, and a generous bound would let an error of a few thousand bytes through. A byte count has one right answer. The playback part of the test stays as it is, because it covers something different: that the player exits at the gap instead of hanging.

The expected number needs an independent origin. If I asked the incomplete set where volume 2 begins and then compared that with its own extent, the reader would be agreeing with itself. So `SpanInWholeSet` opens the set while it is still complete, checks that its extent equals the size of the loose movie and that no volume is reported as the end, and returns the span of the requested volume. Only afterwards is the volume taken away or shortened.

`ExpectReadsUpTo` then opens the incomplete set with a fresh `RarVolumeSet`, so nothing from the complete one can leak into the answer. It compares the extent's byte count, volume index and volume name with the expected ones. Next it asks `ReadUpToGap` for the whole movie from position 0. Since the request is longer than what is there, the returned count shows where the reader stopped of its own accord. The bytes it delivered must equal the same prefix of the loose movie, and one more byte requested at the stopping point must give 0.

With the 100000-byte shares from before, the missing-volume test now expects a gap at 200000, volume index 2 and the name `movie.r01`. A reader that stops at 100000 fails on both the extent and the count. A reader that fills the missing volume with zeros and carries on returns more than 200000, and fails on the count as well. I place this check after the player has ended, on the very set that was just played, so the playback and the byte check describe the same files.

A volume that is present but short is a separate branch of the contract: `missing` is false and `volumeBytes` says how much of its share the file has. I shorten `movie.r00` twice, first to one byte less than its full share and then to half of it. The first cut is the boundary where an off-by-one comparison of the file size would hide. The second is the ordinary case of a download that has not finished. With a share of 100000 bytes, the extents must be 199999 and then 150000, and `volumeBytes` must be 99999 and then 50000.

The length of the shortened file comes from the span's `offset` plus the bytes kept, so I do not have to assume a header size. The cuts run from longer to shorter, which means each `resize_file` call only removes data and never extends the file with zeros. An `ASSERT_GT` on the share comes first, because a share of 0 would make the subtraction wrap around.

RAR5 deserves its own check because the reader handles it differently. Old sets have a computed layout, while RAR5 headers are read from the volumes present, and those past the first missing one are assumed to be laid out like the last full one. The existing RAR5 test already has the set, its first volume and the movie's bytes to hand, so I check there with the second, the third and the fourth volume absent in turn. Building another set of that size in a test of its own would cost time and prove nothing more.

Because that test goes on to launch the player from `film.part3.rar`, the set must be complete again before that point. `ExpectStopWithoutVolume` therefore renames the volume to a name ending in `.away` and renames it back after the check. The suffix is safe: the reader falls back only to `.bc!` and `.!ut` endings and to names that differ in case, so it cannot find the volume under its temporary name. The assertion that could return early stands before the first rename, so a failure there leaves the files alone.

The capitalised set gets the same check with `FILM.PART2.RAR` absent. What it adds is the reported name: the letters around the number keep the case they have in the first volume, so the extent must name `FILM.PART2.RAR` and not a lower-case variant. It also exercises numbered names on volumes of the older format. The volume is back in place before the launch, which starts from exactly that file.

I considered playing the shortened set and the incomplete RAR5 sets too. I leave that out, because the wrapper's handling of a volume that may still be growing would have to be checked first, and a test should not guess at it. The documented behaviour of the reader is enough to state where the data ends, and the old-style test still proves that the player exits at a gap.

Apart from the comment at the top, which should now mention incomplete sets, every existing check stays as it is. The helpers use `EXPECT` where they return a value, since fatal assertions do not compile in such functions. If opening a set fails, `ReadUpToGap` has no geometry and answers 0, so the remaining comparisons fail cleanly instead of touching memory they should not. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of movie data.

@@ -1,5 +1,6 @@
 // Movies played straight out of stored RAR sets by the real mplayer, through the launch the
-// program uses, with seeking.
+// program uses, with seeking; and how much of a set with a volume missing or cut short is
+// still read.
 #include "online/moviehash.h"
 #include "platform/paths.h"
 #include "player/KomunikacjaZMplayerem.h"
@@ -56,6 +57,48 @@
         port_.Clear();
         return length;
     }
+    // Where volume `k` (0 = first) lies in the complete set that starts at `first` and stores
+    // `bytes`.
+    RarVolumeSet::Span SpanInWholeSet(const std::string& first, const std::string& bytes,
+                                      int64_t k) {
+        RarVolumeSet set;
+        EXPECT_TRUE(set.OpenSet(first)) << first;
+        RarVolumeSet::Extent extent = set.ContiguousExtent();
+        EXPECT_EQ(extent.bytes, bytes.size());
+        EXPECT_EQ(extent.volume, -1) << extent.name;
+        return set.VolumeSpan(k);
+    }
+    // Checks that the incomplete set that starts at `first` gives `bytes` up to `end` and stops
+    // there, in volume `k` called `name`; returns what the reader says of the end.
+    RarVolumeSet::Extent ExpectReadsUpTo(const std::string& first, const std::string& bytes,
+                                         uint64_t end, int64_t k, const std::string& name) {
+        RarVolumeSet set;
+        EXPECT_TRUE(set.OpenSet(first)) << first;
+        RarVolumeSet::Extent extent = set.ContiguousExtent();
+        EXPECT_EQ(extent.bytes, end);
+        EXPECT_EQ(extent.volume, k);
+        EXPECT_EQ(extent.name, name);
+        // The whole movie is asked for, so the count shows where the reader stops by itself.
+        std::string got(bytes.size(), '\0');
+        int64_t count = set.ReadUpToGap(&got[0], 0, static_cast<int64_t>(got.size()));
+        EXPECT_EQ(count, static_cast<int64_t>(end));
+        got.resize(static_cast<size_t>(count));
+        EXPECT_TRUE(got == bytes.substr(0, end)) << "the bytes before the gap are the movie's";
+        char next = 0;
+        EXPECT_EQ(set.ReadUpToGap(&next, static_cast<int64_t>(end), 1), 0) << "nothing at the gap";
+        return extent;
+    }
+    // Takes volume `k`, the file `name`, out of a complete set, checks that the set is read up to
+    // where that volume began, and puts the volume back.
+    void ExpectStopWithoutVolume(const std::string& first, const std::string& bytes, int64_t k,
+                                 const std::string& name) {
+        SCOPED_TRACE(name);
+        const uint64_t gap = SpanInWholeSet(first, bytes, k).start;
+        ASSERT_GT(gap, 0u);
+        std::filesystem::rename(name, name + ".away");
+        EXPECT_TRUE(ExpectReadsUpTo(first, bytes, gap, k, name).missing);
+        std::filesystem::rename(name + ".away", name);
+    }
     // A fresh directory per test, so archives and renamed volumes of one test never meet
     // another's.
     TempDir dir_;
@@ -158,6 +201,10 @@
     std::string movie = GeneratedMovie(10);
     ASSERT_FALSE(movie.empty());
     Split(movie, 5);
+    // The place of the gap is taken from the set while it is still complete.
+    const std::string bytes = ReadFile(movie);
+    const uint64_t gap = SpanInWholeSet(dir_.file("movie.rar"), bytes, 2).start;
+    ASSERT_GT(gap, 0u);
     // Removing movie.r01, the third of five volumes, leaves a gap in the middle of the stored
     // movie.
     ASSERT_EQ(std::remove(dir_.file("movie.r01").c_str()), 0);
@@ -172,6 +219,27 @@
     std::string console = Mp1.ConsoleTextSnapshot();
     EXPECT_NE(console.find("Starting playback..."), std::string::npos) << console;
     EXPECT_NE(console.find("Exiting..."), std::string::npos) << console;
+    // The set just played holds the movie exactly up to where movie.r01 began.
+    EXPECT_TRUE(
+        ExpectReadsUpTo(dir_.file("movie.rar"), bytes, gap, 2, dir_.file("movie.r01")).missing);
+}
+
+TEST_F(RarPlayback, AVolumeCutShortIsReadUpToItsLastByte) {
+    std::string movie = GeneratedMovie(10);
+    ASSERT_FALSE(movie.empty());
+    const std::string first = Split(movie, 5);
+    const std::string bytes = ReadFile(movie);
+    const std::string cut = dir_.file("movie.r00"); // the second volume
+    const RarVolumeSet::Span whole = SpanInWholeSet(first, bytes, 1);
+    ASSERT_GT(whole.share, 1u);
+    // One byte short, then half there, as a download still running leaves it.
+    for (uint64_t kept : {whole.share - 1, whole.share / 2}) {
+        SCOPED_TRACE(std::to_string(kept));
+        std::filesystem::resize_file(cut, static_cast<uint64_t>(whole.offset) + kept);
+        RarVolumeSet::Extent extent = ExpectReadsUpTo(first, bytes, whole.start + kept, 1, cut);
+        EXPECT_FALSE(extent.missing) << "the volume is there, only short";
+        EXPECT_EQ(extent.volumeBytes, kept);
+    }
 }
 
 TEST_F(RarPlayback, AStoredRar5SetPlaysSeeksAndFingerprintsLikeTheLooseMovie) {
@@ -245,6 +313,11 @@
         << ReadFile(dir_.file("cat.err"));
     EXPECT_TRUE(ReadFile(catOut) == bytes);
 
+    // Without its second, third or last volume the set is read up to where that volume began.
+    for (int part = 2; part <= 4; ++part)
+        ExpectStopWithoutVolume(first, bytes, part - 1,
+                                dir_.file("film.part" + std::to_string(part) + ".rar"));
+
     // The player reads it through the bridge, from any volume's name, and seeks.
     Mp1.movieFile = dir_.file("film.part3.rar");
     Mp1.LanchMovie();
@@ -332,6 +405,9 @@
     for (int k = 1; k <= 3; ++k)
         std::filesystem::rename(dir_.file("FILM.part" + std::to_string(k) + ".rar"),
                                 dir_.file("FILM.PART" + std::to_string(k) + ".RAR"));
+    // A missing volume is named with the capitals of the first one.
+    ExpectStopWithoutVolume(dir_.file("FILM.PART1.RAR"), ReadFile(movie), 1,
+                            dir_.file("FILM.PART2.RAR"));
     Mp1.movieFile = dir_.file("FILM.PART2.RAR");
     Mp1.LanchMovie();
     EXPECT_EQ(Mp1.MovieFileSnapshot(), dir_.file("FILM.PART1.RAR"));
